In the on-disk rounds, profile_fuzz compares the file's bytes and the success answers with the document, but it does not check what reads through the file-backed profile return. A wrong text, integer, key list or section listing from that path would go unnoticed there. After each change made on disk, those reads should be held to the document's answers, for the names just used and for a few other sections.

The on-disk block in the loop makes two checks today. `stored` must agree with whether the edit was refused, and `scratch->read()` must equal the document's bytes. Both concern writing. `scratch->read()` fetches raw bytes, so it says nothing about how `FileProfile` answers a caller. Yet `FileProfile` has its own `read_text`, `read_int`, `list_keys` and `read_section`, and each of them reads the file afresh. A fault in finding the section, cutting a value or applying the default on that path gets past this block even when the file itself is perfect.

The natural oracle is `ProfileDocument`. Once the bytes are known to be equal, the file and the document hold the same text, and `FileProfile` promises the same answers. I therefore put the read comparison directly after the byte comparison, so a failed read is not confused with a failed write. Comparing with the value just written would be weaker: it covers only one kind of change, while the document also answers for deletions, refused writes and changes that do nothing.

One helper compares a single section and key: the whole text, the text cut one character short, the integer, the key list and the section listing. A second helper applies it to the names the step used, then to a spread of the document's sections, each with its last listed key. The spread matters because a change can leave its own section right while a read of another section goes wrong. A section without listed keys is queried with an empty key, which is still a fair comparison because both sides receive the same arguments. Every `FileProfile` read opens the file again, so I limit the spread to four sections. With a stride of `size / 4 + 1`, seven sections give a stride of 2 and four sections visited, while eight give a stride of 3 and three visited.

Take a step that writes `ab` to key `k` of section `s`. At present the block confirms that the write was accepted and that the bytes match, then moves on. With the new checks, the full read must give `ab` from both sides, and the read with a limit of 1 must give `a` from both. If a later step deletes that key and no other line of that name remains, the full read gives the default `<absent>`, the limit becomes 7, both sides must return `<absent`, and both integer reads must return -7. An empty value needs care, because its length minus one would wrap around, so the limit is 0 in that case.

The new checks take no bytes from the fuzzer's input, so existing inputs keep their meaning and the sequence of changes stays as it is. The comment at the top of the file describes the rules the fuzzer enforces, so it should mention the reads as well. The comparisons are themselves the test, and each one uses `check`, so a failure names the line of the broken rule.

@@ -4,7 +4,8 @@
 // section read answers as key reads do, each change tells truly whether
 // it was made, and the one-pass section reader, fed in pieces of any size,
 // lists every section as the document does. Now and then the same changes go through a real file
-// too (on a memory file system, removed after each input).
+// too (on a memory file system, removed after each input), and after each
+// change reads of that file answer as the document does.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -160,6 +161,34 @@
         SectionEntries with = scan_sections(one, {views[i]}, true, piece).front();
         std::erase_if(with, [](const SectionEntry& e) { return e.name.starts_with(';'); });
         check(with == want);
+    }
+}
+
+// One section and key read through the file answer as the document does:
+// the text whole and cut one short, the integer and both listings.
+void check_disk_read(FileProfile& disk, const ProfileDocument& doc, const std::string& section,
+                     const std::string& key) {
+    const std::string whole = doc.read_text(section, key, absent, std::string::npos);
+    check(disk.read_text(section, key, absent, std::string::npos) == whole);
+    const std::size_t limit = whole.empty() ? 0 : whole.size() - 1;
+    check(disk.read_text(section, key, absent, limit) ==
+          doc.read_text(section, key, absent, limit));
+    check(disk.read_int(section, key, -7) == doc.read_int(section, key, -7));
+    check(disk.list_keys(section) == doc.list_keys(section));
+    check(disk.read_section(section) == doc.read_section(section));
+}
+
+// The names a change used, then the last key of a spread of the sections:
+// few of them, since every read opens the file afresh.
+void check_disk_reads(FileProfile& disk, const ProfileDocument& doc, const std::string& section,
+                      const std::string& key) {
+    constexpr std::size_t sections_checked = 4;
+    check_disk_read(disk, doc, section, key);
+    const std::vector<std::string> names = doc.section_names();
+    const std::size_t stride = names.size() / sections_checked + 1;
+    for (std::size_t i = 0; i < names.size(); i += stride) {
+        const std::vector<std::string> keys = doc.list_keys(names[i]);
+        check_disk_read(disk, doc, names[i], keys.empty() ? std::string() : keys.back());
     }
 }
 
@@ -219,6 +248,7 @@
         if (on_disk) {
             check(stored == (edit != Edit::Refused));
             check(scratch->read() == bytes);
+            check_disk_reads(disk, doc, section, key);
         }
 
         const Snapshot after = snapshot(doc);
